A cloud clipboard image can arrive as a data URL that names its own media type, for example "data:image/jpeg;base64,...". When such an entry has no `mime_type`, we strip the prefix and report the image as "image/png", so a JPEG is described as a PNG to whatever uses the item. The image type named in the data URL should be used in that case, in lower case. A `mime_type` sent by the service must still win, and "image/png" must remain the result when the URL names no well-formed image type. The extracted image data must not change.

The fault lies in how two fields of the same entry are read. `withoutDataUrlPrefix` erases everything up to and including the first comma of a "data:" text, and that erased part is where a data URL states its media type. `fromJson` then fills `mimeType` from the "mime_type" key alone, with the fixed fallback "image/png". By the time that fallback is chosen, the information that would correct it has already been thrown away.

Take the entry {"image": "data:image/jpeg;base64,/9j/4AAQ"}. Today `imageBase64` becomes "/9j/4AAQ", which is right, and `mimeType` becomes "image/png", which contradicts what the entry itself says. Nothing fails at this point, so the wrong label simply travels on with the item. Any code that picks a decoder, a clipboard format or a file extension from `mimeType` would probably then act on the wrong type.

I want the prefix to be split instead of discarded, so that one pass over the text gives both the Base64 part and the type. A small struct, `ImageContent`, carries the two strings out of a function that I call `readImage`, which takes over from `withoutDataUrlPrefix`. The alternative is to keep the stripping function as it is and look up the image value a second time when `mimeType` is read. That would repeat the key list "image_base64", "image" and the comma search, and the two copies could drift apart. With one function, the type always comes from the same value as the data.

The precedence follows from how `firstTextForm` already works: its fallback is used only when no key holds a value. I therefore pass the data URL's type as the fallback for "mime_type", and pass "image/png" when the URL gives none. An explicit "mime_type" still wins, even if it disagrees with the URL, because it is the field the service dedicates to this purpose. An empty "mime_type" text also still wins, as it does now, while a null one counts as missing and lets the URL's type through.

Not every data URL names something usable. The media type may be left out, as in "data:;base64,AAAA", or it may be a general type such as "application/octet-stream", which says nothing about the image format. This field describes an image, so I accept only a type that begins with "image/" and has a non-empty subtype. In the other cases the result stays "image/png", exactly what such an entry gets today. I also stop at the first semicolon, so that parameters such as "base64" or a charset never end up in `mimeType`.

The subtype needs a check of its own, because this text comes from outside and would be copied into a field that consumers treat as a clean type name. I restrict it to the letters, digits and punctuation that registered media type names may use, which includes the plus sign in "image/svg+xml". A header such as "image/jpeg x;base64" contains a space and is therefore ignored as a whole. Cutting it down to "image/jpeg" would be guessing, and falling back is both simpler and the present behaviour.

Media types are case-insensitive, so "data:image/JPEG;base64,AAAA" names the same type as its lower-case spelling. I convert the type taken from the URL to lower case before testing it, and this entry gives "image/jpeg" where it gives "image/png" today. The conversion covers ASCII letters only and does not depend on the locale, which is enough because other characters are refused anyway. A value under "mime_type" keeps the spelling in which it arrives, since changing that would alter a result that has nothing to do with this problem.

The image data itself must come out as before. A text that does not start with "data:" is returned whole, and so is a "data:" text without a comma; neither yields a media type. The prefix test stays case-sensitive, because relaxing it would change `imageBase64` for some inputs, and that is a separate question. The header substring is safe to take: the comma is searched for in a text that begins with the five characters of "data:", so its position is at least 5 and the length `comma - 5` cannot wrap around.

The existing callers keep compiling, since `fromJson`, `isImage` and the members of the struct keep their names and types. `isImage` depends on the type and on whether `imageBase64` is empty, so the sync code that branches on it sees no difference. The comment in the class header gives "image/png" as the default for "mime_type" and mentions the data URL only for `imageBase64`. It deserves a follow-up sentence there, as the default will then apply only when the URL names no usable image type either.

A test should pin down `mimeType` next to `imageBase64` for a small table of entries. The JPEG URL without "mime_type" should give "image/jpeg", and the same URL with "mime_type" set to "image/webp" should give "image/webp". The upper-case subtype should come out in lower case. The URLs with a missing type, a non-image type, an empty subtype and a space in the subtype should all give "image/png", as should plain Base64 without any prefix. In each of these rows the data after the comma, or the whole text where there is no prefix, should be unchanged.

@@ -1,7 +1,10 @@
-// Reading a cloud clipboard entry with its key aliases and time forms.
+// Reading a cloud clipboard entry with its key aliases, image data URLs and time forms.
 #include "app/cloud_clipboard_item.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/date_time_text.h"
 
@@ -14,6 +17,13 @@
 // The widest span of times the service's clients can represent (±10^8 days).
 constexpr std::int64_t kMaxAbsoluteMilliseconds = 8640000000000000;
 
+constexpr std::string_view kDataUrlPrefix = "data:";
+constexpr std::string_view kImageTypePrefix = "image/";
+// What the subtype of a media type may consist of, once in lower case.
+constexpr std::string_view kSubtypeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-";
+// Used when neither "mime_type" nor the image's data URL names a type.
+constexpr std::string_view kDefaultMimeType = "image/png";
+
 // Reads a clipboard entry whose fields may arrive under several keys. Lookups go through
 // firstPresent, which tries the keys in the order listed, and the value found is then turned into
 // text or, for the creation time, into an instant. The matching key is returned with the value so
@@ -21,6 +31,13 @@
 struct KeyedValue {
     std::string_view key;
     const base::Json* value = nullptr;
+};
+
+// An image value taken apart: the data without a data URL prefix, and the image type that prefix
+// named (empty when there was no prefix or it named no well-formed image type).
+struct ImageContent {
+    std::string base64;
+    std::string mediaType;
 };
 
 KeyedValue firstPresent(const base::Json& json, std::initializer_list<std::string_view> keys) {
@@ -38,13 +55,32 @@
     return found.value != nullptr ? base::textForm(*found.value) : std::string(fallback);
 }
 
-// The prefix test is case-sensitive, and a "data:" text without a comma is returned unchanged.
-std::string withoutDataUrlPrefix(std::string value) {
-    if (value.starts_with("data:")) {
+// Takes what stands between "data:" and the comma, such as "image/JPEG;base64", and gives the
+// image type in lower case without its parameters. Empty for a missing, malformed or other type.
+std::string imageMediaType(std::string_view header) {
+    std::string type(header.substr(0, header.find(';')));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!type.starts_with(kImageTypePrefix) || type.size() == kImageTypePrefix.size()) return {};
+    if (type.find_first_not_of(kSubtypeCharacters, kImageTypePrefix.size()) != std::string::npos) return {};
+    return type;
+}
+
+// The prefix test is case-sensitive, and a "data:" text without a comma is kept unchanged as the
+// data, with no media type.
+ImageContent readImage(std::string value) {
+    ImageContent image;
+    if (value.starts_with(kDataUrlPrefix)) {
         const std::size_t comma = value.find(',');
-        if (comma != std::string::npos) value.erase(0, comma + 1);
+        if (comma != std::string::npos) {
+            const std::size_t start = kDataUrlPrefix.size();
+            image.mediaType = imageMediaType(std::string_view(value).substr(start, comma - start));
+            value.erase(0, comma + 1);
+        }
     }
-    return value;
+    image.base64 = std::move(value);
+    return image;
 }
 
 std::optional<base::Instant> readCreatedAt(const base::Json& json) {
@@ -78,8 +114,11 @@
     item.id = firstTextForm(json, {"id", "item_id"}, "");
     item.type = firstTextForm(json, {"item_type", "type"}, "text");
     item.text = firstTextForm(json, {"text"}, "");
-    item.imageBase64 = withoutDataUrlPrefix(firstTextForm(json, {"image_base64", "image"}, ""));
-    item.mimeType = firstTextForm(json, {"mime_type"}, "image/png");
+    ImageContent image = readImage(firstTextForm(json, {"image_base64", "image"}, ""));
+    item.imageBase64 = std::move(image.base64);
+    // An explicit "mime_type" wins over the type named in the data URL.
+    item.mimeType = firstTextForm(json, {"mime_type"},
+                                  image.mediaType.empty() ? kDefaultMimeType : std::string_view(image.mediaType));
     item.deviceId = firstTextForm(json, {"device_id"}, "");
     item.platform = firstTextForm(json, {"platform"}, "");
     item.createdAt = readCreatedAt(json);
